A reply larger than the size limit is refused only after the body has been received up to that limit, even when the server announced the full length in its headers. The user waits for a download that cannot succeed. An acceptable large reply with an announced length also makes the receiving string reallocate and copy itself as it grows.

Please put the announced length to use: refuse an oversized reply before its body is received, with the same error text as today, and allocate room for an acceptable one once. Replies without an announced length must keep working within the same limit.

The limit on a reply is enforced in one place today, the write callback AppendBody. It compares the size of the text so far plus the new bytes with body->limit, and when the sum is greater it sets tooLarge and returns 0, which makes libcurl end the transfer. Send then turns tooLarge into the message about a reply that is larger than the limit. This is correct, but it looks only at bytes that have already arrived. Most servers state the length of the body in the Content-Length header, and nothing in this path uses that number.

That has two costs. The first is time: a reply that is announced as too large is still downloaded until the running total passes the limit. The user of a loader or a server request sits through that download and then gets an error that was certain once the headers were read. The second is memory traffic: text starts empty and grows through append, so a large body that is perfectly acceptable is reallocated and copied several times, and during each of those copies the old and the new buffer exist together.

For the refusal I prefer libcurl's own option, CURLOPT_MAXFILESIZE_LARGE, set to received.limit. libcurl compares the announced length with it while it handles the headers and ends the transfer with CURLE_FILESIZE_EXCEEDED. I could instead check the length in AppendBody when the first bytes come, but a server that announces a huge body and then stalls would hold the program until the stall timeout. A header callback that parses Content-Length by hand would repeat work that libcurl already does, including the rule that a chunked body has no usable length.

The option does not replace the check in AppendBody. A reply may come without a length, and only newer libcurl versions apply the maximum to bytes that arrive during the transfer; older ones look at the announced length alone. So the running check stays as it is, and its comment has to say which replies it is for. Both routes must lead to the same result for the caller, so Send treats CURLE_FILESIZE_EXCEEDED exactly like tooLarge. Without that, the caller would get libcurl's own wording instead of the text that names the limit.

For the allocation, the first call of AppendBody is the right moment. By then the headers are complete, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when there is none. CReplyBody therefore needs the easy handle and a flag that says whether the body has started. Reserving on the first body bytes also means that a server which sends headers and nothing else causes no allocation.

The reservation is only an optimisation, so its failure must not become a new way for a request to fail. If reserve throws, I swallow the exception inside the helper, because no exception may cross libcurl's C frames, and the existing append then tries to grow the string as it does today. The helper also ignores a length of 0 or less and one above the limit. The second case should already have been refused by libcurl, but the test is cheap and keeps the reservation bounded by the same limit as the body.

Take a limit of 1000 bytes and a reply that announces 5000. Under the present lines the body is transferred until a piece takes the total above 1000, AppendBody returns 0, and the error is "The server's reply is larger than 1000 bytes". Under the new lines the transfer ends at the headers with CURLE_FILESIZE_EXCEEDED, AppendBody is not called, and the error text is the same. A reply that announces exactly 1000 bytes is accepted both before and after, since both comparisons are strict.

Now take a limit of 100000000 and an announced body of 40000000 bytes. Today the string reallocates repeatedly on its way to 40000000. With the new lines it reserves 40000000 at the first piece, and the later appends fit in that space. If the same body comes chunked, the length is -1, nothing is reserved and the string grows as before.

One result does change for a caller. A server that announces more than the limit but breaks off early gives a transfer error today, and will now give the message about the size. I think that is the more useful answer, because the complete reply would have been refused anyway. Send still returns false in that case.

The server tests already make the limit small through SetSizeLimit and ask for bodies of given sizes, so they probably cover the boundary with an announced length. Worth adding are a server that announces too much and then sends no body, which should fail at once with the size message, and a chunked reply on either side of the limit, which pins down that the running check still works.

@@ -8,21 +8,51 @@
 namespace {
 std::atomic<std::int64_t> s_sizeLimit{CurlTransfer::SIZE_LIMIT};
 
-// The body being received and the most it may grow to.
+// The body being received, the most it may grow to, and the transfer that brings it.
 struct CReplyBody {
     std::string text;
     std::int64_t limit = 0;
     bool tooLarge = false;
+    CURL* curl = nullptr;
+    // Whether the first bytes of the body have come.
+    bool started = false;
 };
+
+// The length of the body as the server announced it (Content-Length), or -1 when it gave none,
+// as for a chunked reply.
+std::int64_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return static_cast<std::int64_t>(length);
+}
+
+// Takes the room for an announced body at once, so that a large one is not copied again each time
+// the string grows. Without a usable length the string grows as the bytes come.
+void ReserveAnnounced(CReplyBody& body) {
+    const std::int64_t length = AnnouncedLength(body.curl);
+    if (length <= 0 || length > body.limit) return;
+    try {
+        body.text.reserve(static_cast<size_t>(length));
+    } catch (...) {
+        // The room is only a help: AppendBody still tries to grow the string piece by piece.
+    }
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<CReplyBody*>(target);
     const size_t bytes = size * count;
-    // A server that never stops sending ends here instead of filling the memory; returning less
-    // than was given ends the transfer with a write error.
+    // An announced length over the limit is refused by libcurl at the headers. This check is for a
+    // server that announces none and never stops sending: it ends here, if libcurl has not ended it
+    // already, instead of filling the memory; returning less than was given ends the transfer with
+    // a write error.
     if (static_cast<std::int64_t>(body->text.size() + bytes) > body->limit) {
         body->tooLarge = true;
         return 0;
+    }
+    // The headers are complete once the first bytes of the body come, so the length is known now.
+    if (!body->started) {
+        body->started = true;
+        ReserveAnnounced(*body);
     }
     // No exception may cross libcurl's C frames: a body that does not fit in memory ends the
     // transfer with a write error instead.
@@ -67,6 +97,7 @@
     }
     CReplyBody received;
     received.limit = GetSizeLimit();
+    received.curl = curl;
     char errorText[CURL_ERROR_SIZE] = "";
     curl_slist* headerList = HeaderList(headers);
     // The body goes at once: no "Expect: 100-continue" round trip before a large upload.
@@ -77,6 +108,8 @@
     CurlTransfer::SetCommonOptions(curl, "http,https", errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // A reply announced as larger than the limit ends at its headers, before the body is received.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.limit));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
     if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -92,7 +125,9 @@
     const std::string silence = CurlTransfer::AcceptedButSilent(curl, code) ? CurlTransfer::SilenceText(curl) : "";
     curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
-    if (received.tooLarge) {
+    // Too large by its announced length (libcurl's check) or by the bytes that came (AppendBody's):
+    // the caller is told the same.
+    if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         m_strError = "The server's reply is larger than " + std::to_string(received.limit) + " bytes";
         return false;
     }
